When a picked firmware file is refused because its contents are wrong, the update ends without a word. This happens when a linear file lacks its leading mark and when a two-region file fails validation. The user presses Start, nothing is sent, and no box says why. Show a critical box in both cases that names the file, gives the reason and says that the program memory is unchanged. For a two-region file with damaged blocks, say which blocks are damaged. Data that runs out during the sequence should be reported too. Which files are accepted must not change.

UpdateLinearFirmware reads the picked file and compares its first three bytes with "TRQ". If the file is shorter than three bytes, or the letters differ, the function returns false and shows nothing. The check directly above it, for a file that cannot be read, does show FirmwareFileErrorText before it returns false. So of two refusals standing side by side, one explains itself and the other does not.

UpdateTwoRegionFirmware has the same gap. When ValidateFirmwareFile says no, the function returns false on the same line, although the refusal just before it ends in a critical box. The false result only says that the update did not succeed. The dialog runs the update through StartUpdate, which returns nothing, so the reason has to be shown where it is known.

Two more silent exits sit further along. RunSequence returns false when bytes is shorter than header, and SendBlocks returns false when at plus region.skip passes the end of bytes. The size checks made earlier probably keep both from being reached with the layouts in use today. They are still the exits that someone would meet after changing a layout, and a silent one would be hard to trace. BlockFailure already reports and returns false in one statement, so both can use it.

For the linear case the reason is simple: the file does not start with the mark of a firmware file. I move the comparison into a small helper, HasFirmwareMark, which requires at least three bytes and then compares them with kFirmwareMark. That is the same condition as today, only inverted and named. The helper also serves the two-region case, so the letters are written once.

For the two-region case, "the file is invalid" would be true but of little use. ValidateFirmwareFile gives only a bool, so the detail has to be worked out here. The firmware file header describes the layout: 64 header bytes, then blocks of 128 data bytes, 4 check bytes and 6 further bytes, with the check bytes derived from 5 plus the data bytes. ExtractByteFromLong turns such a sum into the four check bytes. With these constants and that function I can repeat the sum per block without a second description of the format.

I considered replacing ValidateFirmwareFile with my own scan, because then one pass would both decide and explain. I decide against it. The scan would become a second judge of what is acceptable, and any small difference between the two would change which files can be sent. ValidateFirmwareFile therefore stays the only judge, and DamagedBlocks runs only after it has refused. If the scan finds nothing wrong, the box falls back to "Its contents are damaged."

The 512th block needs care, because ValidateFirmwareFile does not examine it. If the scan included that block, the box could blame it for a refusal it did not cause. kCheckedBlocks is therefore kTwoRegionBlocks minus 1, which is 511, and the text says how many blocks were checked. A file whose only fault is in the last block is still accepted, exactly as now.

Take a two-region file whose third block holds 128 data bytes of 255. Its sum is 5 + 128 * 255 = 32645, which is 7F85 in hexadecimal, so its check bytes are 127, 133, 0 and 0. Now let the first data byte of that block, at offset 64 + 2 * 138 = 340, become 254. The sum is then 32644, the check bytes should be 127, 132, 0 and 0, and they no longer match.

Under the present lines that file makes UpdateTwoRegionFirmware return false, and the user sees nothing. Under the new lines the result is still false, but a critical box names the file and says "Damaged blocks (1 of 511 checked): 3." It adds that the program memory of the device has not been changed. That sentence is true here, because the refusal comes before RunSequence is called.

A second example is a linear update started with a text file that begins with "abc". Today the comparison with "TRQ" fails and the function leaves at once. With the change the function still returns false, and the box says that the file does not start with the mark of a firmware file. An empty file takes the same way, because HasFirmwareMark tests the size before it reads any byte.

Damage often comes in runs, for instance when a stretch of a copied file is filled with zeros. A plain list of numbers would then fill the screen. BlockRanges joins neighbouring blocks, so damage in blocks 3, 10, 11 and 12 reads "3, 10-12". It names at most eight ranges and then ends with "and more". The count in front stays exact however many ranges are left out. Blocks are numbered from 1, which is what a person reading a box expects.

When all 511 checked blocks fail, naming them helps nobody. Scattered damage hardly ever does that, whereas a file of another layout does, so the box suggests that the file may be made for another type of device. The missing mark comes first for two-region files as well, but only as an explanation. A two-region file without the mark that passes ValidateFirmwareFile is still sent, because the mark is not made a new condition.

The two later exits need other words. By the time SendBlocks runs, the program memory has probably been erased already, so claiming that it is unchanged would be wrong there. Those boxes only say that the data ended too early and then add kSeeHelpText through BlockFailure. The comment on BlockFailure names only SendBlocks, so it has to mention RunSequence too. All the boxes go through the class's own Show, which probably keeps them away once the window is closing; that is worth a check.

A test should start a linear update with a file lacking the mark and expect false, one critical box and the file's name in it. For two regions it should damage one block, then several neighbouring blocks, then more than eight separate places, and compare the block lists. A file spoilt only in its last block must still be sent, and a valid file must raise no refusal box. Any test that now expects silence from one of these refusals would have to expect the box instead.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
+#include <string_view>
 #include <utility>
 
 #include "device/firmware_file.h"
@@ -35,6 +37,73 @@
 constexpr size_t kLinearImageNeeded = kLinearLastBlock + 1;
 static_assert(kLinearLastBlock == 65344);
 constexpr int32_t kRegionBytes = 32768;
+
+// The letters that a firmware file starts with.
+constexpr std::string_view kFirmwareMark = "TRQ";
+// The check bytes of a block are those of its data bytes' sum, which starts from this value.
+constexpr uint32_t kBlockSumStart = 5;
+// ValidateFirmwareFile does not examine the last block, so it is never named as damaged either.
+constexpr size_t kCheckedBlocks = static_cast<size_t>(kTwoRegionBlocks) - 1;
+// The most ranges of damaged blocks that are named, which keeps the box small.
+constexpr size_t kDamagedRangesNamed = 8;
+
+constexpr const char* kNoFirmwareMarkText = "It does not start with the mark of a firmware file.";
+constexpr const char* kNoValidBlockText =
+    "None of its blocks is valid. It may be made for another type of device.";
+constexpr const char* kDamagedContentsText = "Its contents are damaged.";
+
+bool HasFirmwareMark(const std::vector<uint8_t>& file) {
+    return file.size() >= kFirmwareMark.size() &&
+           std::equal(kFirmwareMark.begin(), kFirmwareMark.end(), file.begin());
+}
+
+// The numbers, counted from 1, of the blocks whose check bytes do not fit their data.
+std::vector<size_t> DamagedBlocks(const std::vector<uint8_t>& file) {
+    std::vector<size_t> damaged;
+    for (size_t block = 0; block < kCheckedBlocks; ++block) {
+        const size_t at = kTwoRegionHeaderBytes + block * kTwoRegionBlockBytes;
+        if (at + kTwoRegionBlockData + kTwoRegionBlockCheck > file.size()) break;
+        const auto data = file.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto check = data + static_cast<std::ptrdiff_t>(kTwoRegionBlockData);
+        const auto expected = ExtractByteFromLong(std::accumulate(data, check, kBlockSumStart));
+        if (!std::equal(expected.begin(), expected.end(), check)) damaged.push_back(block + 1);
+    }
+    return damaged;
+}
+
+// Rising block numbers as text, neighbours joined: 3, 10, 11 and 12 become "3, 10-12".
+std::string BlockRanges(const std::vector<size_t>& blocks) {
+    std::string text;
+    size_t ranges = 0;
+    for (size_t first = 0; first < blocks.size();) {
+        if (ranges == kDamagedRangesNamed) return text + " and more";
+        size_t last = first;
+        while (last + 1 < blocks.size() && blocks[last + 1] == blocks[last] + 1) ++last;
+        if (ranges > 0) text += ", ";
+        text += std::to_string(blocks[first]);
+        if (last > first) text += "-" + std::to_string(blocks[last]);
+        ++ranges;
+        first = last + 1;
+    }
+    return text;
+}
+
+// Why ValidateFirmwareFile has refused a file. It only explains: a file that was not refused must
+// not be judged by it, since a missing mark alone does not stop a two-region update.
+std::string TwoRegionFaultText(const std::vector<uint8_t>& file) {
+    if (!HasFirmwareMark(file)) return kNoFirmwareMarkText;
+    const std::vector<size_t> damaged = DamagedBlocks(file);
+    if (damaged.empty()) return kDamagedContentsText;
+    if (damaged.size() == kCheckedBlocks) return kNoValidBlockText;
+    return "Damaged blocks (" + std::to_string(damaged.size()) + " of " +
+           std::to_string(kCheckedBlocks) + " checked): " + BlockRanges(damaged) + ".";
+}
+
+// Only for a refusal before the erase, because it says that the device is as it was.
+std::string RefusedFileText(const std::string& path, const std::string& reason) {
+    return "The firmware file " + FileTitleOf(path) + " cannot be used.\r\n" + reason +
+           "\r\nThe program memory of the device has not been changed.";
+}
 
 // Only A to Z are folded, so ".ZLX" matches whatever the locale. A name that is nothing but the
 // extension is refused.
@@ -343,7 +412,10 @@
         Show(FirmwareFileErrorText(file.error()));
         return false;
     }
-    if (file->size() < 3 || std::string(file->begin(), file->begin() + 3) != "TRQ") return false;
+    if (!HasFirmwareMark(*file)) {
+        Show(RefusedFileText(path, kNoFirmwareMarkText), MsgIcon::Critical);
+        return false;
+    }
     // The bytes sent come from the scratch image that Browse unpacked; the picked file is read
     // only for its leading mark.
     auto image = ReadFirmwareBytes(FirmwareScratchImagePath(s_.program_folder));
@@ -384,7 +456,12 @@
              MsgIcon::Critical);
         return false;
     }
-    if (!ValidateFirmwareFile(*file)) return false;
+    // The blocks are searched for the reason only after the refusal, so the search has no say in
+    // which files are accepted.
+    if (!ValidateFirmwareFile(*file)) {
+        Show(RefusedFileText(path, TwoRegionFaultText(*file)), MsgIcon::Critical);
+        return false;
+    }
     // Both regions cover addresses 0 to 32767 and differ only in their commands. The 4 + 6 = 10
     // bytes after a block's data are stepped over and not sent.
     auto region = [](uint8_t write, uint8_t read) {
@@ -430,7 +507,8 @@
         }
     }
     // SendBlocks copies from begin() + at, so the starting offset must not lie past the end.
-    if (bytes.size() < header) return false;
+    if (bytes.size() < header)
+        return BlockFailure("The firmware data ends before its first block. ");
     // Kept outside the loop, so that the second region goes on where the first ended: 64 + 256 *
     // 138 = 35392.
     size_t at = header;
@@ -446,7 +524,8 @@
     return true;
 }
 
-// The result is false in every case, so SendBlocks can report and leave in one statement.
+// The result is false in every case, so RunSequence and SendBlocks can report and leave in one
+// statement.
 bool FirmwareUpdate::BlockFailure(const char* what) {
     Show(std::string(what) + kSeeHelpText, MsgIcon::Critical);
     return false;
@@ -468,7 +547,8 @@
         at += n;
         // A block whose trailing bytes are cut off is not sent. With a skip of 0 this cannot
         // happen, as n never passes the end.
-        if (at + region.skip > bytes.size()) return false;
+        if (at + region.skip > bytes.size())
+            return BlockFailure("The firmware data ends within a block. ");
         at += region.skip;
         const auto count = static_cast<int16_t>(n);
         if (!link_.WriteData(region.write_command, data, count, address))
